The Python bindings for the time sinks and the spectrum sinks spell out the same things twice. Both class bindings repeat the `qtgui_` prefix, the `shared_ptr` holder and the definitions of `exec_`, `pyqwidget`, `set_time_domain_axis` and `set_update_time`. The `time_sink_c` and `time_sink_f` factories are two copies of one lambda that differ only in the function called. A correction to one copy, such as how `exec_` treats the GIL, can easily miss the other. Please have each of these shared parts written once. Scripts must see the same classes, methods, keywords and defaults as today.

`bind_time_sink` and `bind_sink` each build a `py::class_` with a `std::shared_ptr<sink>` holder, put `qtgui_` in front of the name, and then define `exec_`, `pyqwidget`, `set_time_domain_axis` and `set_update_time`. Those four definitions are the same text in both functions. The real differences are the sink template, the base class (`sx_sync_block` for the time sinks, `sx_block` for the spectrum sinks) and the setters that only one kind has.

The repetition matters most for `exec_` and `pyqwidget`, because their GIL handling is deliberate. `exec_` carries a `gil_scoped_release` guard because it blocks in the event loop, while `pyqwidget` has no guard because it creates a Python integer. The comment that explains this stands only above `bind_time_sink`, and the comment on the base class having to be registered first stands only in `bind_sink`. Each reason applies to both functions, so a maintainer who reads one of them gets half of the explanation.

I put the common part into a function template, `bind_window_sink`, with the sink class and its base as parameters. It creates the class, defines the four shared methods and returns the `py::class_` object, so that the caller can chain its own setters. Both comments then stand at the single place where they apply. `bind_time_sink` keeps only `set_title` and `set_color`, and `bind_sink` keeps the frequency and constellation setters.

One alternative is a single binding function for both kinds, with `if constexpr` choosing the extra setters. That would mix two unrelated lists of methods in one body and hide which sink has which setter. Another is a helper that takes an already built class and adds the four methods to it, but then the holder and the prefix would still be written twice. Returning the class object covers the holder, the prefix and the methods together.

Returning a `py::class_` by value is safe here. It is a handle to a Python type object that the module also references, so moving it out of the helper does not affect the registration. The temporary in `bind_time_sink` and `bind_sink` lives until the end of the chained expression, just as the temporary in the present code does. The concatenated name string also still lives through the constructor call that uses it, because that call remains one full expression.

The member pointers need some care. `&Sink::exec_` and the two shared setters are taken from the concrete sink class, not from a common base, since `exec_` and `pyqwidget` are declared separately in `qtgui_sink` and `qtgui_time_sink`. The signatures agree in both templates: `set_time_domain_axis` takes two doubles and `set_update_time` takes one. The same helper body therefore compiles for all four instantiations. The descriptions that `help()` shows are looked up by class and method name, and neither changes.

The factories have the same problem on a smaller scale. The lambdas for `time_sink_c` and `time_sink_f` differ only in whether they call `qtgui_make_time_sink_c` or `qtgui_make_time_sink_f`. The spectrum sinks already solve this with `def_sink_factory`, which receives the C++ factory as a function pointer. I follow that pattern with `def_time_sink_factory`. I do not stretch `def_sink_factory` to serve both kinds, because the parameter lists and defaults have little in common. The lambda captures the pointer by value, so nothing dangles after the helper returns.

Two calls show that the result is the same. For `time_sink_f(1024, 32000.0, "scope")` the present lambda calls `qtgui_make_time_sink_f(1024, 32000.0, "scope", 1, nullptr)`, with the 1 coming from the default of `nconnections`. Under the new lines `make` holds the address of that same function and receives the same five values. Likewise, `bind_sink<sx_complex>(m, "sink_c")` registers `qtgui_sink_c` with base `sx_block` today, and `bind_window_sink` builds that same name and gets that same base from its caller.

The keyword for the third parameter needs attention, because the helper already has a parameter called `name` for the Python function. I call the lambda's parameter `label` to avoid shadowing it, and keep `"name"_a` as the keyword, so `time_sink_c(size=512, bw=1.0, name="x")` still works. The one internal difference is order: `set_update_time` and `set_time_domain_axis` are now defined before the setters of one kind. Each method name is defined once per class, so that order does not affect which function a call reaches.

A test should pin down what scripts rely on. For all four classes it can check that `exec_`, `pyqwidget`, `set_time_domain_axis` and `set_update_time` exist, that `set_title` and `set_color` are present only on the time sinks, and that the constellation setters are present only on the spectrum sinks. It should also build both time sinks by keyword with `nconnections` left out. Those constructions probably need a Qt platform that can start, for example the offscreen one, while the attribute checks need only the import.

@@ -44,15 +44,24 @@
 // The shared_ptr holder matches what the factories return, so a Python reference and a C++ one
 // share the same sink. exec_ gives up the GIL because it blocks in the event loop until the
 // application quits; pyqwidget keeps it because it creates a Python integer.
+// The caller adds the methods that only its kind of sink has to the class returned here.
+template <typename Sink, typename Base>
+py::class_<Sink, Base, std::shared_ptr<Sink>> bind_window_sink(py::module_& m, const char* name)
+{
+    // The base named here must already be known to pybind11 when the class is registered, which is
+    // why the module init imports the core module first.
+    py::class_<Sink, Base, std::shared_ptr<Sink>> c(m, (std::string("qtgui_") + name).c_str());
+    c.def("exec_", &Sink::exec_, py::call_guard<py::gil_scoped_release>())
+        .def("pyqwidget", [](Sink& s) { return as_pyqt_widget(s.pyqwidget()); })
+        .def("set_time_domain_axis", &Sink::set_time_domain_axis, "min"_a, "max"_a)
+        .def("set_update_time", &Sink::set_update_time, "t"_a);
+    return c;
+}
+
 template <typename T> void bind_time_sink(py::module_& m, const char* name)
 {
     using sink = qtgui_time_sink<T>;
-    py::class_<sink, sx_sync_block, std::shared_ptr<sink>>(m,
-                                                           (std::string("qtgui_") + name).c_str())
-        .def("exec_", &sink::exec_, py::call_guard<py::gil_scoped_release>())
-        .def("pyqwidget", [](sink& s) { return as_pyqt_widget(s.pyqwidget()); })
-        .def("set_time_domain_axis", &sink::set_time_domain_axis, "min"_a, "max"_a)
-        .def("set_update_time", &sink::set_update_time, "t"_a)
+    bind_window_sink<sink, sx_sync_block>(m, name)
         .def("set_title", &sink::set_title, "which"_a, "title"_a)
         .def("set_color", &sink::set_color, "which"_a, "color"_a);
 }
@@ -60,18 +69,12 @@
 template <typename T> void bind_sink(py::module_& m, const char* name)
 {
     using sink = qtgui_sink<T>;
-    // The base named here must already be known to pybind11 when the class is registered, which is
-    // why the module init imports the core module first.
-    py::class_<sink, sx_block, std::shared_ptr<sink>>(m, (std::string("qtgui_") + name).c_str())
-        .def("exec_", &sink::exec_, py::call_guard<py::gil_scoped_release>())
-        .def("pyqwidget", [](sink& s) { return as_pyqt_widget(s.pyqwidget()); })
+    bind_window_sink<sink, sx_block>(m, name)
         .def("set_frequency_range", &sink::set_frequency_range, "centerfreq"_a, "bandwidth"_a)
-        .def("set_time_domain_axis", &sink::set_time_domain_axis, "min"_a, "max"_a)
         .def("set_constellation_axis", &sink::set_constellation_axis, "xmin"_a, "xmax"_a, "ymin"_a,
              "ymax"_a)
         .def("set_constellation_pen_size", &sink::set_constellation_pen_size, "size"_a)
-        .def("set_frequency_axis", &sink::set_frequency_axis, "min"_a, "max"_a)
-        .def("set_update_time", &sink::set_update_time, "t"_a);
+        .def("set_frequency_axis", &sink::set_frequency_axis, "min"_a, "max"_a);
 }
 
 // The spectrum sinks' factory without the parent widget (the script embeds
@@ -94,6 +97,20 @@
         "plotwaterfall"_a = true, "plottime"_a = true, "plotconst"_a = true);
 }
 
+// The time sinks' factory, likewise without the parent widget.
+template <typename Sptr>
+void def_time_sink_factory(py::module_& m, const char* name,
+                           Sptr (*make)(int, double, const std::string&, int, QWidget*))
+{
+    // The label parameter is the keyword "name" in Python.
+    m.def(
+        name,
+        [make](int size, double bw, const std::string& label, int nconnections) {
+            return make(size, bw, label, nconnections, nullptr);
+        },
+        "size"_a, "bw"_a, "name"_a, "nconnections"_a = 1);
+}
+
 } // namespace
 
 SX_PYTHON_MODULE(_qtgui_swig, module)
@@ -111,17 +128,6 @@
     bind_sink<float>(m, "sink_f");
     def_sink_factory(m, "sink_c", &qtgui_make_sink_c);
     def_sink_factory(m, "sink_f", &qtgui_make_sink_f);
-    // The parent widget is left to the script: it embeds pyqwidget() itself.
-    m.def(
-        "time_sink_c",
-        [](int size, double bw, const std::string& name, int nconnections) {
-            return qtgui_make_time_sink_c(size, bw, name, nconnections, nullptr);
-        },
-        "size"_a, "bw"_a, "name"_a, "nconnections"_a = 1);
-    m.def(
-        "time_sink_f",
-        [](int size, double bw, const std::string& name, int nconnections) {
-            return qtgui_make_time_sink_f(size, bw, name, nconnections, nullptr);
-        },
-        "size"_a, "bw"_a, "name"_a, "nconnections"_a = 1);
+    def_time_sink_factory(m, "time_sink_c", &qtgui_make_time_sink_c);
+    def_time_sink_factory(m, "time_sink_f", &qtgui_make_time_sink_f);
 }
